The comment in the first-page participants test says that a book row is not this declaration's, yet the test inserts no book row. The spouses' rows also need a check that they leave the taxpayer's and donor's boxes empty. Please cover both, along with another declaration's donor and a presenter held in the book, so that a load reading too many rows is caught.

The comment above the row with code "000000004" promises two foreign rows: another declaration's taxpayer and a book row. Only the first one exists, the row under "651D0000099T". The book row is therefore claimed as covered while nothing exercises it. A book row is a participant without a declaration, so CDDECLAR is NULL, and Interviniente takes its declaration as a QVariant for exactly that purpose. Adding the row makes the comment true, which is better than trimming the comment, because the case it describes is worth having.

That row alone is weak evidence, though. In the first test a real taxpayer competes with the foreign ones, so a load that read too much could still settle on the right row by order. A separate test in which this declaration has no taxpayer, donor or presenter removes that chance, since any text that appears in their boxes must come from a row that should have been ignored. The document's contract says that a role without a participant leaves its boxes empty, so the expected value is an empty QString throughout.

The new test gives this declaration only its two spouses, CONST_ROL_CONYUGE_SUJETO_PASIVO and CONST_ROL_CONYUGE_DONANTE. The model accepts both roles, but InicializarDatosIntervinientes is documented as filling the boxes of the taxpayer, donor and presenter. Next to the spouses stand a donor of "651D0000099T" and a presenter with a null declaration. I give the book row a role on purpose: the missing declaration is then the only thing that keeps it out, whereas a row without a role could be rejected for the wrong reason.

The boxes are seeded with "antes" first, so the test also tells a cleared box from one that the load skipped. Each row carries Domicilio with its own prefix, so a failure names its source. For example, if the load took the taxpayer's spouse for the taxpayer, box 3 would read "csCDPROVIN"; with the correct load it goes from "antes" to empty. Likewise, if the book's presenter leaked in, box 67 would read "44444444A" instead of being empty. At present the first test has no row without a declaration, so it cannot notice a leak from the book at all.

I leave boxes 15 and 31 out of the new list, because these rows have no birth date and an empty box there would say nothing about which row was read. I also leave out 413 and 414: the kinship box 413 and its group may be tied to a spouse, and that has to be checked before a test rests on it. The last check is that no message was recorded, because a failed read also empties the boxes and would otherwise pass for a correct load. Nothing outside the tests has to change.

@@ -49,6 +49,7 @@
     Interviniente("000000003", codigo, CONST_ROL_PRESENTADOR, "33333333P", "GESTORIA SL##", Domicilio("p"));
     // Another declaration's taxpayer and a book row are not this one's.
     Interviniente("000000004", "651D0000099T", CONST_ROL_SUJETO_PASIVO, "44444444A", "OTRO##");
+    Interviniente("000000005", QVariant(), CONST_ROL_SUJETO_PASIVO, "55555555K", "AGENDA##", Domicilio("a"));
     // These numbers fall among the address boxes but take nothing from a participant, so the load
     // must not touch them.
     for (int nCasilla : {8, 13, 26})
@@ -81,6 +82,30 @@
     // No birth date: box 15 stays empty.
     for (int nCasilla : {15, 19, 25, 31, 67, 80, 413, 414})
         EXPECT_EQ(doc.GetCasilla(nCasilla, 0), QString()) << nCasilla;
+}
+
+TEST_F(Participantes, LosConyugesYLasFilasAjenasNoLlenanCasillas)
+{
+    // This declaration holds only the two spouses, roles the model accepts but the first page has
+    // no name or address boxes for.
+    Interviniente("000000001", codigo, CONST_ROL_CONYUGE_SUJETO_PASIVO, "11111111H", "CONYUGE UNO##",
+                  Domicilio("cs"));
+    Interviniente("000000002", codigo, CONST_ROL_CONYUGE_DONANTE, "22222222J", "CONYUGE DOS##", Domicilio("cd"));
+    // The right roles, but in another declaration and in the book. The book row has a role so that
+    // only its missing declaration keeps it out.
+    Interviniente("000000003", "651D0000099T", CONST_ROL_DONANTE, "33333333P", "OTRO##", Domicilio("o"));
+    Interviniente("000000004", QVariant(), CONST_ROL_PRESENTADOR, "44444444A", "AGENDA##", Domicilio("a"));
+    // Boxes of the taxpayer, the donor and the presenter, without the birth dates, which no row
+    // here has.
+    const QList<int> casillas = {1, 2, 3, 6, 12, 14, 16, 18, 19, 20, 21, 24, 30, 67, 68, 80};
+    for (int nCasilla : casillas)
+        doc.SetCasilla(nCasilla, 0, QStringLiteral("antes"));
+
+    doc.InicializarDatosIntervinientes();
+    for (int nCasilla : casillas)
+        EXPECT_EQ(doc.GetCasilla(nCasilla, 0), QString()) << nCasilla;
+    // A failed read would empty the boxes too, but with a message.
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
 
 TEST_F(Participantes, UnErrorDeLecturaSeMuestraYDejaLasCasillasVacias)
